The comment on the container tests' helper class `TTagged` says that it counts its instances, but the class keeps no count. The tests therefore say little about ownership: a container that held on to finished transients would still pass.

Make the helper do what it says and have the tests check how many objects are left alive. Cover transients, dependency cycles, failed creation, shutdown, unregistering, container destruction, one object under two registrations, and objects that call the container while being released. Ownership mistakes should show up here, not as leaks or hangs in the program.

The comment above `TTagged` promises two things: that the class counts its instances, and that it writes its tag into a log when it is destroyed. Only the second is true. The constructor stores `FId`, `FLog` and `FTag` and has an empty body, and the destructor only appends to the log if there is one. A reader who trusts the comment believes the tests watch object counts, and they do not.

That matters because a container is largely about ownership. Ids and pointer comparisons show which object a caller got, but not whether an extra object is still held somewhere. In the transient test, `EXPECT_NE(t1, t2)` and `EXPECT_EQ(transientCalls, 2)` prove that two objects were made. Both would also hold for a container that kept every transient in a private list until its own destruction.

I could correct the comment and leave the class alone, but the count is the more useful half of the promise. I could also spread more weak pointers through the tests. A weak pointer watches one object that the test already knows about, whereas a count also notices an object that nobody thought to watch, such as a leftover from a failed creation. So the class gets a static count that rises in the constructor and falls in the destructor, and a static `Alive()` that returns it.

The count has to be a `std::atomic<int>`, because the factories in the threaded tests run on threads other than the test's own. Copying has to be ruled out as well. The implicit copy constructor would make an object without raising the count, and its destructor would still lower it. Deleting the copy operations closes that hole, and I do not expect it to cost anything, since the tests make these objects with `std::make_shared` and pass pointers around.

A static count is shared by the tests, and the opening comment says that they share nothing apart from the service locator test. That sentence has to change. I considered a fixture that records a baseline before each test, but it would mean converting every test in the suite for little gain. An absolute count works as long as each test leaves it at zero, which it does when its own container and pointers go out of scope. The price is that a real leak in one test also disturbs the counts in later ones, so the first failure is the one to read. The opening comment should state the zero rule.

The transient test shows the difference in numbers. After its second transient resolution, one singleton and two transients exist. Once `t1` is reset, `Alive()` gives 2 for a container that keeps no hold on transients and 3 for one that does. Under the present checks both containers give the same results.

The same kind of check fits where the tests already create interesting situations. After the nested `IGamma` resolution, the singletons for `IAlpha` and `IBeta` should remain and the discarded `IGamma` object should be gone, so the count is 2. After the dependency cycles, on one thread or across two, the count is 0, because each factory resolves its dependency before it makes its own object. After the concurrent first resolution it is 1, and after the first `Shutdown` in the release-order test it is 1 for the registered instance.

Failure halfway through a creation deserves its own case. A factory can complete a singleton dependency, make its own object and then throw. The dependency should stay, because it was created successfully, while the half-finished result should die during unwinding. With tags "Beta" for the dependency and "Alpha" for the failing service, the log holds just "Alpha" after the first attempt and the count is 1. The second attempt yields Id 2, does not run the "Beta" factory again, and a later `Shutdown` logs "Alpha" and then "Beta".

Callers may also hold a service longer than the container does. `Shutdown` and `Unregister` drop the container's reference, not the caller's. If a caller keeps the singleton with Id 1 across `Shutdown`, it should still answer, and the next resolution should make a separate object with Id 2, so the count is 2 until the caller lets go of the first. Destroying the container follows the same rule: of three objects, only the one held outside survives.

One object behind two registrations is worth a case because `RegisterInstance` stores the pointer as `std::shared_ptr<void>` and `Resolve` casts it back. `TTagged` inherits from several interfaces, so its `IBeta` part need not lie at the object's own address. Comparing both resolved pointers with the original shows that each interface comes back correctly. Unregistering one interface must then leave the object alive, and unregistering the second must end it.

The last new case concerns locking. The header of the container states that its lock is never held while an instance is released. That is a promise to every service whose destructor calls back into the container, and it is easily broken by a careless erase under the lock. The test should cover the three operations that release a singleton while the container lives on: `Shutdown`, replacing a registration, and `Unregister`.

For that case I prefer a custom deleter on the `std::shared_ptr` to another class with a callback in its destructor. The deleter asks the container for a registered `IGamma` instance, counts the answer and deletes the object. It uses `TryResolve`, because a missing registration then gives null and no exception leaves a deleter. It asks for an instance rather than a singleton, so the result does not depend on what `Shutdown` has already released. A container that called the deleter under its non-recursive mutex would probably hang here, and a hang is still a visible failure.

I deliberately leave the order of release during container destruction unchecked. The documentation promises an order for `Shutdown` but says nothing of that kind about the destructor, so the destruction case counts survivors and nothing more. Likewise, no check says what a thread waiting on another thread's failed creation should do, since that is not spelled out either.

The service locator test also gains something. After `Unregister` on the global container, the pointer obtained earlier still owns the object, so the count is 1, and it falls to 0 when that pointer is reset. This confirms that the test leaves nothing behind in a container that outlives it. The existing checks all remain, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * and ready instances, resolving them, and removing or shutting them down. One class implements
  * the three small interfaces, so the same object type can stand behind different registrations.
  * Ids tell which creation a result came from, weak pointers tell whether the container still owns
- * an object, and a shared log records the order of destruction. Apart from the service locator
- * test, which works on the process-wide container, each test builds its own container and shares
- * nothing with the others.
+ * an object, a count of living objects shows that nothing else is kept, and a shared log records
+ * the order of destruction. Apart from the service locator test, which works on the process-wide
+ * container, each test builds its own container. The count is the one thing all tests share: each
+ * test leaves it at zero, so each may expect absolute numbers.
  */
 #include "Container.h"
 
@@ -41,21 +42,34 @@
     virtual ~IGamma() = default;
 };
 
-// Counts its instances and writes its tag into a shared log when destroyed.
+// Counts its living instances and writes its tag into a shared log when destroyed.
 class TTagged : public IAlpha, public IBeta, public IGamma
 {
 public:
-    // Without a log the object is destroyed silently, which suits the tests that look only at ids
-    // or pointers.
-    TTagged(int id, QStringList* log = nullptr, QString tag = {}) : FId(id), FLog(log), FTag(std::move(tag)) {}
+    // Without a log the object is destroyed silently, which suits the tests that look only at ids,
+    // pointers or the count.
+    TTagged(int id, QStringList* log = nullptr, QString tag = {}) : FId(id), FLog(log), FTag(std::move(tag))
+    {
+        ++FAlive;
+    }
     ~TTagged() override
     {
         if (FLog)
             FLog->append(FTag);
+        --FAlive;
     }
+    // A copy would be destroyed without ever having been counted.
+    TTagged(const TTagged&) = delete;
+    TTagged& operator=(const TTagged&) = delete;
+
     int Id() const override { return FId; }
+    // The number of objects constructed and not yet destroyed, whoever holds them.
+    static int Alive() { return FAlive.load(); }
 
 private:
+    // Atomic because factories also run on the threads that some tests start.
+    static inline std::atomic<int> FAlive{0};
+
     int FId;
     // Not owned. The list must live until the last object holding this pointer is gone, because
     // the destructor appends to it.
@@ -93,6 +107,9 @@
     // and different pointers prove two objects.
     EXPECT_NE(t1, t2);
     EXPECT_EQ(transientCalls, 2);
+    // One singleton and two transients are alive here, and only t1 holds the first transient.
+    t1.reset();
+    EXPECT_EQ(TTagged::Alive(), 2) << "the container keeps no hold on a transient";
 
     auto given = std::make_shared<TTagged>(42);
     c.RegisterInstance<IAlpha>(given, "given");
@@ -194,6 +211,39 @@
     EXPECT_EQ(c.Resolve<IAlpha>()->Id(), 2);
 }
 
+TEST(Container, FailedCreationKeepsTheFinishedDependencyOnly)
+{
+    QStringList log; // outlives the container, whose instances write to it
+    TContainer c;
+    int betaCreations = 0;
+    int attempts = 0;
+    c.RegisterSingleton<IBeta>([&] {
+        ++betaCreations;
+        return std::make_shared<TTagged>(2, &log, "Beta");
+    });
+    // The first attempt fails late, when both the dependency and the result already exist.
+    c.RegisterSingleton<IAlpha>([&] {
+        c.Resolve<IBeta>();
+        auto alpha = std::make_shared<TTagged>(++attempts, &log, "Alpha");
+        if (attempts == 1)
+            throw EArgumentException("not yet");
+        return alpha;
+    });
+
+    EXPECT_THROW(c.Resolve<IAlpha>(), EArgumentException);
+    EXPECT_EQ(log, QStringList({"Alpha"})) << "the unfinished result is gone, its dependency is not";
+    EXPECT_EQ(TTagged::Alive(), 1);
+
+    EXPECT_EQ(c.Resolve<IAlpha>()->Id(), 2);
+    EXPECT_EQ(betaCreations, 1) << "the second attempt uses the dependency made by the first";
+    EXPECT_EQ(TTagged::Alive(), 2);
+
+    log.clear();
+    c.Shutdown();
+    EXPECT_EQ(log, QStringList({"Alpha", "Beta"}));
+    EXPECT_EQ(TTagged::Alive(), 0);
+}
+
 TEST(Container, FactoryMayResolveItsDependencies)
 {
     TContainer c;
@@ -214,6 +264,8 @@
     // IBeta.
     c.Resolve<IGamma>();
     EXPECT_EQ(seenByFactory, c.Resolve<IBeta>());
+    // The IGamma result was discarded at once, so only the IAlpha and IBeta singletons remain.
+    EXPECT_EQ(TTagged::Alive(), 2);
 }
 
 TEST(Container, DependencyCycleRaisesWithTheChain)
@@ -242,6 +294,7 @@
         return std::make_shared<TTagged>(3);
     });
     EXPECT_THROW(c.Resolve<IGamma>(), EContainerException) << "a transient resolving itself";
+    EXPECT_EQ(TTagged::Alive(), 0) << "no factory in a cycle gets as far as making its object";
 
     // The failed creation leaves nothing behind: once the cycle is gone, it resolves.
     c.RegisterTransient<IBeta>([] { return std::make_shared<TTagged>(2); });
@@ -291,6 +344,7 @@
     t2.join();
     // Both threads must raise, as neither service can be completed without the other.
     EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(TTagged::Alive(), 0);
 }
 
 TEST(Container, ConcurrentFirstResolutionCreatesOneInstance)
@@ -321,6 +375,7 @@
         t.join();
 
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TTagged::Alive(), 1);
     for (const auto& r : results)
         EXPECT_EQ(r, results[0]);
 }
@@ -350,6 +405,7 @@
     c.Shutdown();
     EXPECT_EQ(log, QStringList({"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(watchKept.expired()) << "a registered instance cannot be recreated, so it stays";
+    EXPECT_EQ(TTagged::Alive(), 1) << "the registered instance is all that is left";
 
     EXPECT_TRUE(c.IsRegistered<IAlpha>());
     EXPECT_EQ(c.Resolve<IAlpha>()->Id(), 2) << "created anew after Shutdown";
@@ -362,6 +418,97 @@
     EXPECT_EQ(log.size(), 2);
 }
 
+TEST(Container, ShutdownAndUnregisterSpareWhatCallersHold)
+{
+    TContainer c;
+    std::atomic<int> calls{0};
+    c.RegisterSingleton<IAlpha>(CountingFactory(calls));
+
+    auto first = c.Resolve<IAlpha>();
+    c.Shutdown();
+    EXPECT_EQ(TTagged::Alive(), 1) << "the caller's reference keeps the singleton alive";
+    EXPECT_EQ(first->Id(), 1);
+
+    // The container has let go of the first object, so it makes another one beside it.
+    auto second = c.Resolve<IAlpha>();
+    EXPECT_EQ(second->Id(), 2);
+    EXPECT_EQ(TTagged::Alive(), 2);
+    first.reset();
+    EXPECT_EQ(TTagged::Alive(), 1);
+
+    c.Unregister<IAlpha>();
+    EXPECT_EQ(TTagged::Alive(), 1);
+    EXPECT_EQ(second->Id(), 2);
+    second.reset();
+    EXPECT_EQ(TTagged::Alive(), 0);
+}
+
+TEST(Container, DestructionReleasesAllButWhatCallersHold)
+{
+    std::shared_ptr<IAlpha> held;
+    {
+        TContainer c;
+        c.RegisterSingleton<IAlpha>([] { return std::make_shared<TTagged>(1); });
+        c.RegisterSingleton<IBeta>([] { return std::make_shared<TTagged>(2); });
+        c.RegisterInstance<IGamma>(std::make_shared<TTagged>(3));
+        held = c.Resolve<IAlpha>();
+        c.Resolve<IBeta>();
+        EXPECT_EQ(TTagged::Alive(), 3);
+    }
+    // Only the number is checked: an order of release is promised for Shutdown alone.
+    EXPECT_EQ(TTagged::Alive(), 1);
+    EXPECT_EQ(held->Id(), 1);
+    held.reset();
+    EXPECT_EQ(TTagged::Alive(), 0);
+}
+
+TEST(Container, OneInstanceUnderTwoTypesLivesUntilBothAreUnregistered)
+{
+    TContainer c;
+    auto object = std::make_shared<TTagged>(1);
+    c.RegisterInstance<IAlpha>(object);
+    c.RegisterInstance<IBeta>(object);
+    // The two interfaces are different parts of the object, so each has to come back through the
+    // type it was registered with.
+    EXPECT_EQ(c.Resolve<IAlpha>(), object);
+    EXPECT_EQ(c.Resolve<IBeta>(), object);
+
+    object.reset();
+    c.Unregister<IAlpha>();
+    EXPECT_EQ(TTagged::Alive(), 1) << "the other registration still holds it";
+    c.Unregister<IBeta>();
+    EXPECT_EQ(TTagged::Alive(), 0);
+}
+
+TEST(Container, ReleasedObjectMayCallTheContainer)
+{
+    int answered = 0;
+    TContainer c;
+    c.RegisterInstance<IGamma>(std::make_shared<TTagged>(3));
+    // The deleter plays the part of a destructor that still needs another service. A container
+    // releasing objects under its lock would hang here.
+    const auto release = [&](TTagged* object) {
+        if (c.TryResolve<IGamma>())
+            ++answered;
+        delete object;
+    };
+    const auto factory = [&release] { return std::shared_ptr<IAlpha>(new TTagged(1), release); };
+
+    c.RegisterSingleton<IAlpha>(factory);
+    c.Resolve<IAlpha>();
+    c.Shutdown();
+    EXPECT_EQ(answered, 1);
+
+    c.Resolve<IAlpha>();
+    c.RegisterSingleton<IAlpha>(factory); // replaces the registration and its instance
+    EXPECT_EQ(answered, 2);
+
+    c.Resolve<IAlpha>();
+    c.Unregister<IAlpha>();
+    EXPECT_EQ(answered, 3);
+    EXPECT_EQ(TTagged::Alive(), 1) << "only the IGamma instance is left";
+}
+
 TEST(Container, ServiceLocatorResolvesFromTheGlobalContainer)
 {
     // The global container outlives this test, so the registration gets a name of its own and is
@@ -373,6 +520,9 @@
     EXPECT_EQ(service->Id(), 5);
     EXPECT_EQ(service, TContainer::Global().Resolve<IAlpha>(name));
     TContainer::Global().Unregister<IAlpha>(name);
+    EXPECT_EQ(TTagged::Alive(), 1) << "a service already handed out stays usable";
+    service.reset();
+    EXPECT_EQ(TTagged::Alive(), 0) << "the global container keeps nothing of this test";
     EXPECT_THROW(ServiceLocator::GetService<IAlpha>(name), EContainerException);
 }
 
